preview_photographer pictures the preview window at the size it opens with and at a single fixed wide size, 1100 by 560. Nobody can see how the preview lays itself out at another size, such as a narrow one, without rebuilding the tool. Let the command line take any number of WIDTHxHEIGHT sizes after OUTDIR, and save the preview at each as preview-window-WIDTHxHEIGHT.png, with its whole-screen companion. Refuse a malformed size before photographing starts. Report a size that does not fit on the screen and fail the run. Without sizes, the pictures stay as they are.

The preview is the one window here that gets resized, and its size is fixed: `run` calls `screen.resize(preview, 1100, 560)`, waits 700 ms, photographs it as `preview-window-wide` and then presses Escape. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A maintainer who wants to look at the preview at 640 by 400 therefore has to change the literals and rebuild, and then loses the wide picture.

I keep the 1100 by 560 picture and treat the requested sizes as extras. Turning the two literals into a parameter would be smaller, but then `preview-window-wide` could hold a picture of any shape, and whoever compares those files between runs could no longer rely on the name. Extra pictures with the size in their name avoid that, and they allow several sizes in one run. The program's interface is already positional, so the sizes simply follow OUTDIR, and a flag would add parsing for no benefit.

Parsing belongs in a small function in front of the struct. `std::from_chars` suits it because it reports where it stopped, which makes strictness cheap: the width must be followed directly by `x`, and the height must end exactly at the end of the text. It does accept a minus sign, so both numbers also have to be greater than zero. `std::stoi` would skip leading blanks and throw on bad input, which is awkward in a place where I only want a yes or no.

Some examples show the difference. `preview_photographer out 640x400` prints the usage line and returns 2 today; with the change it takes the usual pictures and then writes `preview-window-640x400.png` and `preview-window-640x400-screen.png`. The arguments `out 640x` fail because no height follows the `x`, `out 640x400px` fails because text is left over after 400, and `out 0x400` fails because the width is zero. Each of these three prints a message quoting the bad argument and returns 2. That happens before the output folder is created or the display is opened, so a typing mistake does not cost a wait for windows.

A well-formed size can still be useless if the window would run past the edge of the screen. The geometry in `XScreen::Window` is the client area on the screen, and `XScreen` offers `screenWidth` and `screenHeight`, so I can compare the requested size with the room to the right of and below the preview's origin. Say the screen is 1280 by 1024 and the preview sits at 100, 80: there are 1180 pixels to the right, so 1200x500 is refused while 640x400 is taken. I subtract the origin from the screen size instead of adding it to the request, so a huge requested number cannot overflow the sum.

This check has to wait until the preview exists, because its position is not known earlier. By then the run is under way, so stopping would throw away useful work. Setting `ok` to false and moving on to the next size fits the way `await` already reports a missing window: the remaining pictures are still taken, and the exit code is 1 at the end. The position used is the one found when the window appeared. I assume that resizing leaves the origin in place, which is probably true under Xvfb but still has to be checked if a window manager is running.

The extra sizes go after the wide picture and before `pressEscape`, since Escape closes the preview. If the preview never appears, `run` already returns early and `await` has already marked the run as failed, so the sizes need no handling of their own there. Each one that fits gets the same 700 ms pause as the wide picture, to give the window time to redraw. With no sizes the loop body never runs, and the sequence up to Escape is the present one.

Two consequences are worth knowing. Every extra size that fits keeps the preview open for at least another 700 ms, so if the run being photographed has a time limit of its own, a long list of sizes could reach it; that still has to be checked. Also, a window with a minimum size may not shrink as far as requested, and the file name then states the requested size instead of the one obtained. I leave that alone, because the picture itself shows what the user would get.

A test should pin down that a run with only OUTDIR yields the same set of files as now, and that `640x400` adds exactly its two pictures. It should also confirm that `640x`, `0x400` and `640x400px` each exit with 2 without creating the folder, and that a size wider than the screen exits with 1 while a fitting size after it is still photographed. The usage text and the opening comment have to mention the new arguments too, since they are the only documentation this tool is likely to have.

@@ -1,26 +1,45 @@
 // Photographs the windows of a run of preview_screenshot_run on the same display, from a
-// process of its own, as a person would see them: `preview_photographer OUTDIR`. It waits
-// for each window, takes its pictures (WINDOW.png, and WINDOW-screen.png of the whole
-// screen) and closes the modal ones as a user would: the notification with its close box,
-// the preview, after making it wide, with Escape.
+// process of its own, as a person would see them:
+// `preview_photographer OUTDIR [WIDTHxHEIGHT...]`. It waits for each window, takes its
+// pictures (WINDOW.png, and WINDOW-screen.png of the whole screen) and closes the modal
+// ones as a user would: the notification with its close box, the preview, after making it
+// wide and then each size asked for (preview-window-WIDTHxHEIGHT.png), with Escape.
 #include "XScreen.h"
 
 #include "preview/PngImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers of pixels; false for anything else.
+bool parseSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    return heightError == std::errc() && heightEnd == end && size.width > 0 && size.height > 0;
+}
+
 struct Photographer {
-    explicit Photographer(std::filesystem::path folder) : folder(std::move(folder)) {}
+    Photographer(std::filesystem::path folder, std::vector<Size> sizes)
+        : folder(std::move(folder)), sizes(std::move(sizes)) {}
 
     std::filesystem::path folder;
+    std::vector<Size> sizes; // of the preview, besides its own and the wide one
     XScreen screen;
     bool ok = true;
 
@@ -37,6 +56,19 @@
         writePng((folder / (std::string(name) + "-screen.png")).string(), screen.grabScreen());
         if (window) writePng((folder / (std::string(name) + ".png")).string(), screen.grab(window));
         std::printf("%s: %s\n", name, (folder / (std::string(name) + ".png")).c_str());
+    }
+
+    // Photographs the preview at one of the sizes asked for, if the screen can show it whole.
+    void photographAt(const XScreen::Window& preview, const Size& size) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (size.width > screen.screenWidth() - preview.x || size.height > screen.screenHeight() - preview.y) {
+            std::fprintf(stderr, "preview_photographer: size %s does not fit on the screen\n", label.c_str());
+            ok = false;
+            return;
+        }
+        screen.resize(preview, size.width, size.height);
+        std::this_thread::sleep_for(700ms);
+        photograph(("preview-window-" + label).c_str(), preview);
     }
 
     void run() {
@@ -58,6 +90,7 @@
         screen.resize(preview, 1100, 560);
         std::this_thread::sleep_for(700ms);
         photograph("preview-window-wide", preview);
+        for (const Size& size : sizes) photographAt(preview, size);
         screen.pressEscape(preview);
     }
 };
@@ -65,13 +98,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_photographer OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preview_photographer OUTDIR [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "preview_photographer: '%s' is not a WIDTHxHEIGHT size\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     try {
         std::filesystem::create_directories(argv[1]);
-        Photographer photographer(argv[1]);
+        Photographer photographer(argv[1], std::move(sizes));
         if (!photographer.screen.connected()) {
             std::fprintf(stderr, "preview_photographer: no display\n");
             return 1;
